The attachment dialog accepts files that can't go out under the path it hands back. A comma or semicolon in a file or folder name cuts the path when the message's "Attachment:" field is read, and double quotes, tabs and line breaks in it are lost. A file that the user may not read, or one over the attachment size limit, is accepted as well, and the trouble shows only at sending. The dialog should refuse such a pick at once, say why, and stay open with the previous choice and remembered folder unchanged. Other picks should behave as they do now.

FileChosen turns the picked path into message text with PathAsText and then asks one question about that text: whether it could name two files. If it can't, the text goes into m_fileName, the folder is remembered, and done(1) closes the dialog. Nothing between PathAsText and done(1) asks whether the encoder can get the same path back out of the message, or whether the file can be read at all.

The first half of the problem comes from the format of the "Attachment:" field. Its value is a list split at ";", and each entry is either a path or a path, a comma and an encoding method. SplitAttachmentValue also removes CR, LF, TAB and double quotes and trims every piece, and AttachmentEntryPath keeps what stands before the first comma. All of these characters are legal in Linux file names, and commas in particular are common. The field has no quoting that would protect them, because quotes are simply dropped.

Take /home/u/Report, final.pdf. Today the file exists, the text names only one file, and the dialog ends with 1 and returns the whole path. When the encoder reads the entry, it gets /home/u/Report as the path and "final.pdf" in the place of the method. The user is then told about a missing file they never picked, or, if a file called Report happens to exist, the message refers to that one. With the check in place the same pick brings up an error box that shows both the full path and /home/u/Report, and the dialog stays open.

I could search the text for the offending characters, but that would repeat the encoder's rules here and drift away from them if they ever changed. Passing the text through SplitAttachmentValue and AttachmentEntryPath and comparing the result with the original asks exactly the question that matters. PathReadBack does that, and it needs no check on the number of entries: a piece that was cut at a semicolon can't contain one, so it differs from a text that does. A trailing semicolon, as in notes.txt; , is caught in the same way, and so is a blank at the end of a name, because the trimmed piece is shorter than the text.

Escaping the characters would be friendlier than refusing the file, but it would change what the field means for every reader of it, including messages that are already stored. That is not something this dialog can decide alone. Copying the file to a temporary name would send it under a name the user didn't choose and would leave a copy behind. A refusal that tells the user to rename the file or pick a copy is the honest answer here. The box mentions the folder as well as the file, because a directory called "Smith, J" cuts the path just as surely as a file name does.

The second half is about files whose path is fine but whose contents can't be sent. The message code already provides AttachmentUnreadableText, which gives the wording for a file that is too large, has no known size or isn't an ordinary file. FileChosen never calls it. The limit, kMaxAttachmentBytes, works out to 194832180 bytes, so a file of 200000000 bytes is accepted today and closes the dialog with 1. With the call in place, the user reads the reason while the dialog is still open and another file is one click away.

As it is described, that function does not cover missing read permission, so I ask QFileInfo::isReadable() separately. The FileChosen code already has the QFileInfo object in hand, and passing it to RefusalText avoids building a second one. A file with mode 000 passes the isFile() test today, because that test looks only at the kind of entry. A test of this case has to be skipped when it runs as root, since root may read the file whatever its mode is.

The order of the questions matters. The two-file question stays first, so an ambiguous name gets the same box as today. The path comparison comes next, and the readability questions come last. AttachmentUnreadableText takes the path as message text, so its answer is only meaningful once that text is known to stand for one file. The order also means that a file with several faults produces one box and not a series of them.

I collect the reasons in RefusalText, which returns the box text or an empty string, so FileChosen keeps a single refusal branch with one ShowUnicodeMessageDlg call. The unreadable text arrives as an AnsiString and goes through ToQString for that. In the box about a cut path I convert the shortened path with ToPath and not with ToQString, because a name outside cp1252 stands in the text as UTF-8 bytes, and ToPath turns those back into the characters the user knows. Every separator is an ASCII character, so the cut never falls inside a multi-byte character.

All refusals happen before m_fileName is assigned and before lastattachpath is written, as the two-file refusal does already. The information box about characters that Windows-1252 can't hold still follows the refusals, so nobody is told that a file goes out under its own name and then learns that it doesn't go out at all.

The compose window calls ShowAttachDialog and probably puts the returned text straight into the field. It still gets either a path or an empty string, so nothing has to change there. Any checks at sending time remain necessary, because a file can grow, disappear or change its permissions after it was picked, and because users can type the field by hand.

Tests should pick a file with a comma in its name, one with a semicolon, and one inside a folder with a comma, and expect one mtError box, an empty FileName() and an unchanged lastattachpath. A sparse file one byte over the limit covers the size case without filling the disk. An ordinary name with blanks in the middle, such as my notes.txt, should still close the dialog with 1 and come back unchanged, which shows that the comparison doesn't refuse too much.

@@ -2,12 +2,17 @@
  * Lets the user pick one existing file to attach and hands its path back as message text.
  * ShowAttachDialog runs the dialog modally; Browse leads through BrowseBtnClick to FileChosen,
  * which checks the pick, stores it in m_fileName and ends the dialog with 1. That result alone
- * marks a valid choice, so m_fileName must be set before done(1). The folder of the last pick is
- * kept in the settings and read back at the next Browse.
+ * marks a valid choice, so m_fileName must be set before done(1). The folder of the last pick
+ * that was accepted is kept in the settings and read back at the next Browse.
+ *
+ * The path ends up in an "Attachment:" field, whose format gives some characters a meaning of
+ * their own. A file whose path would not come out of the field as it went in is refused here,
+ * where the user can still pick another, and so is one that can't be read (see RefusalText).
  */
 #include "ui/attachdlgs.h"
 
 #include "message/mimeencs.h"
+#include "platform/text/stringlist.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowlist.h"
 #include "shell/global.h"
@@ -27,6 +32,48 @@
     "   If you aren't familiar with the way the mixmaster network handles attachments, please "
     "take a look at the help below. It won't take long and it will prevent confusion and "
     "possible loss of mail later.\r\n\r\nClick [Browse] to select your file...";
+
+namespace {
+
+// The path that the encoder reads from an "Attachment:" field holding this text. It splits the
+// field at ";", ends a path at ",", drops double quotes, tabs and line breaks, and trims.
+AnsiString PathReadBack(const AnsiString &text)
+{
+    const StringList entries = SplitAttachmentValue(text);
+    return entries.IsEmpty() ? AnsiString() : AttachmentEntryPath(entries[0]);
+}
+
+// The box text for a path that the field can't carry: the file, and what would be read instead.
+QString PathNotCarriedText(const QString &file, const AnsiString &readBack)
+{
+    // ToPath shows a name that stands as UTF-8 bytes in the characters the user knows.
+    return QStringLiteral("The file\n\n   ") + file
+        + QStringLiteral("\n\ncan't be attached under this name. In a message the path of an "
+                         "attachment ends at a comma or semicolon, \nand double quotes, tabs, "
+                         "line breaks and blanks at its end are lost. It would be read as\n\n   ")
+        + ToPath(readBack)
+        + QStringLiteral("\n\nPlease rename the file (or its folder), or pick a copy of it that "
+                         "has another name.");
+}
+
+// Why the picked file is not taken, as the box says it; empty when it is. text is the file's
+// path as the message would hold it.
+QString RefusalText(const QFileInfo &info, const AnsiString &text)
+{
+    // A text that could stand for two files comes first: the questions below are about one file.
+    if (!ResolveTextPath(text).other.isEmpty())
+        return AttachmentNamesTwoFiles(text);
+    const AnsiString readBack = PathReadBack(text);
+    if (readBack != text)
+        return PathNotCarriedText(info.absoluteFilePath(), readBack);
+    if (!info.isReadable())
+        return QStringLiteral("The file\n\n   ") + info.absoluteFilePath()
+            + QStringLiteral("\n\ncan't be attached: you don't have permission to read it.");
+    // Too large, of unknown size, or no ordinary file; empty when none of these holds.
+    return ToQString(AttachmentUnreadableText(text));
+}
+
+} // namespace
 
 TAttachDlg::TAttachDlg(QWidget *owner)
     : QDialog(owner)
@@ -92,10 +139,11 @@
     const QString file = info.absoluteFilePath();
     AnsiString text;
     const bool fits = PathAsText(file, &text);
-    // A text that could stand for two files is refused before anything is stored, so m_fileName
-    // and the remembered folder keep their values and the dialog stays open.
-    if (!ResolveTextPath(text).other.isEmpty()) {
-        ShowUnicodeMessageDlg(this, AttachmentNamesTwoFiles(text), mtError, mbOK);
+    // A file that can't go out under this text is refused before anything is stored, so
+    // m_fileName and the remembered folder keep their values and the dialog stays open.
+    const QString refusal = RefusalText(info, text);
+    if (!refusal.isEmpty()) {
+        ShowUnicodeMessageDlg(this, refusal, mtError, mbOK);
         return;
     }
     // This box only informs: after it the file is accepted just like one whose name fits.
@@ -116,6 +164,7 @@
 AnsiString ShowAttachDialog(QWidget *owner)
 {
     TAttachDlg dlg(owner);
+    // FileChosen has checked this path: an "Attachment:" field gives it back unchanged.
     if (dlg.exec() == 1)
         return dlg.FileName();
     // An empty string means no file was chosen, so callers need no separate flag.
